Some rule-file tests in the FichiersRegles suite can pass, or crash, when the program mishandles the file just written. A protected-phrase file near the size limit could be rejected unnoticed, and the whole-recipe analysis then runs under that leftover file instead of the fixture rules. Unexpected or repeated message boxes are missed in the format, edited-file and malformed-file tests, and some checks read elements of lists that may be empty. These tests should fail clearly in such cases, and should also cover a file that becomes faulty again after being mended. No existing check may be lost.

The weakness is in the tests, not in the rule engine. Several checks look at too little of the result, so a wrong outcome satisfies them as well as the right one. Others read an element of a container without first knowing that it has one, so a regression would end in undefined behaviour instead of a readable failure.

The clearest case is the protected-phrase file made of "b" lines in ReplacementsNeverExplode. After ProtegeMotsAEviter(lent), the only check is that lent.size() is at most 2 * TailleMaxiTexteRegles. That is an upper bound, and a text with no markers at all stays below it. If the reader refused this file because it is so close to the limit, the test would stay green while proving nothing about bounded marking.

In numbers, TailleMaxiTexteRegles is 32000, and the doubled bound fits a text that starts at 32000 characters. If the file is ignored, the size stays 32000, and 32000 is not above 64000, so the present check passes. When the phrases apply, each marked "b" gains the four characters of "[!" and "!]", and 8000 marks use up the room of 32000, which gives 64000. A lower bound of 2 * TailleMaxiTexteRegles - 10 accepts 64000 and rejects 32000.

I prefer that lower bound to a check on the number of parsed phrases. A count would show that the file was read, but not that the marking ran up to its limit, and the limit is what this part of the test is about. The margin of 10 leaves room for an incomplete last marker of four characters, so the check does not depend on how the room divides.

Just below, the same test calls d.copieRegles() to set up the fixture rules for a whole analysis. That helper uses QFile::copy, which does not overwrite an existing file, and it ignores the result. The "b" file is still at CheminRctMotsAEviter, so it stays in force during the analysis. The two replacement files do not suffer from this, because the test writes them explicitly right after the copy.

Removing the leftover file before the copy is enough. Making the helper overwrite files would also work, but it would affect every test that uses the helper, while the leftover belongs to this test alone. I assert the removal, because going on with the wrong rules would defeat the purpose. The recipe contains no "b", so the leftover phrases have probably had no effect on the result so far. Still, the analysis should run with the rules it claims to use.

The second group of weaknesses concerns message boxes. In FormatsReadExactly the RepondeurScripte is created only just before the RCT-NbConvives file, so a wrong complaint about one of the earlier files would go to the error stream, where no check sees it. The existing comparison of repondeur.textes() would already cover those files if the responder existed from the start. Creating it at the top is therefore the whole remedy for that half.

The other half of that test has the opposite problem: files are read after the texts are compared, and the last read is of a missing file. A box shown for any of them is recorded and then never examined. A final check that repondeur.vues still holds exactly one box covers these reads, including the rule that a missing file simply reads as empty.

In EditedFileTakesEffectAtOnce, the size is asserted for the first version, but the second version is read directly through ReglesMotsAEviter()[0]. If the rewritten file gave no rules, that would index an empty vector. For the third version only the size 2 is checked, so the phrases "aaa" and "ccc" would pass although "aaa" is stale. Comparing the whole list of terms solves both problems: an empty result shows as an empty list against "bbb", and a stale first phrase shows as a difference.

In that same test I also check that QFile::remove succeeded, since the last expectation rests on the file really being gone. A responder records any box shown along the way, and none is expected, because every version of the file is sound and the missing file is a normal case. The list comparison keeps what the former size checks established, so nothing is loosened.

MalformedFilesReported states that a message is shown once for each version of a file, but it reads only the QTE-TermeUnite file again. For the other files it looks at repondeur.textes().back(), which sees only the last box. If the oversized file produced two identical boxes, back() would return the expected text and the test would pass. The icon check has a related flaw: it calls vues.back() after a non-fatal comparison, so a missing box would mean reading from an empty vector.

For this test I want each step to compare exactly the boxes that it caused. A small helper, nouvellesBoites, returns the recorded texts and clears vues, which is a public member of RepondeurScripte. With two identical boxes for the oversized file, the new comparison sees a list of two texts against a list of one and fails. The alternative is a running count, as the present vus variable does for the last step, but that would need bookkeeping at every step and would still need a separate text comparison.

Each faulty file is then read a second time before its boxes are compared, so the promise of a single message is tested for the long line, the binary file and the oversized file as well. The icon check gets a fatal assertion on the size in front of it. The mended file must produce an empty list of new boxes, which says the same thing as the old comparison with vus.

One case is still missing: a file that becomes faulty again after being mended. A reader that remembered only the path of a file already reported would stay silent there, and no check would notice. The new content is "moule", a line of 1002 "z" and "plat". Two phrases must remain, and the single message must name line 2 and give 1002 characters against 1000 at most. This wording follows the message already expected for the line of 1001 characters, and the header describes the report as shown once for each version of the file.

@@ -26,6 +26,15 @@
     return r;
 }
 
+// The texts of the boxes shown since the last call (or since the responder was installed), which are
+// then forgotten: each step of a test compares exactly the boxes it caused.
+QStringList nouvellesBoites(RepondeurScripte &repondeur)
+{
+    const QStringList r = repondeur.textes();
+    repondeur.vues.clear();
+    return r;
+}
+
 QStringList termes(const std::vector<TermeValeur> &v)
 {
     QStringList r;
@@ -39,6 +48,7 @@
 {
     DossierProgramme d;
     const auto &c = CheminsFichiers;
+    RepondeurScripte repondeur; // from the first file on: only the line without its TAB is reported
     // Pairs: a comment is one line, empty lines are skipped where a sought text is expected, the line
     // after a sought text is its replacement whatever it holds, a last sought text has an empty one.
     ecrit(c.CheminRctMotsARemplacer, QStringLiteral(";comment\r\n\r\noeuf\r\nœuf\r\ncs\r\n;x\r\nc. à s.\r\n\r\nfin"));
@@ -55,7 +65,6 @@
     EXPECT_EQ(phrases, (QStringList{QStringLiteral("moule à tarte"), QStringLiteral("feuille de papier")}));
 
     // TAB fields: an empty term is skipped; a rule line without a TAB is reported and skipped.
-    RepondeurScripte repondeur;
     ecrit(c.CheminRctNbConvives, QStringLiteral(";mot\tnombre\r\nquatre\t4\r\n\r\n\t9\r\ndouzaine\r\n"));
     QStringList convives;
     for (const auto &m : ReglesNbConvives())
@@ -93,21 +102,32 @@
                                        QStringLiteral("<INGREDIENT>="), QStringLiteral("<QUANTITE> <MESURE>=;c"),
                                        QStringLiteral("derniere=")}));
     EXPECT_TRUE(FusionsQuantite().empty()); // missing file: no rule
+    // Neither the files read since nor the missing one gave a message.
+    EXPECT_EQ(repondeur.vues.size(), 1u);
 }
 
 TEST(FichiersRegles, EditedFileTakesEffectAtOnce)
 {
     DossierProgramme d;
+    RepondeurScripte repondeur;
     const QString chemin = CheminsFichiers.CheminRctMotsAEviter;
+    // The whole list each time: a stale, missing or extra phrase shows.
+    const auto phrases = [] {
+        QStringList r;
+        for (const auto &t : ReglesMotsAEviter())
+            r << t.terme;
+        return r;
+    };
     ecrit(chemin, QStringLiteral("aaa\r\n"));
-    ASSERT_EQ(ReglesMotsAEviter().size(), 1u);
-    EXPECT_EQ(ReglesMotsAEviter()[0].terme, QStringLiteral("aaa"));
+    EXPECT_EQ(phrases(), QStringList{QStringLiteral("aaa")});
     ecrit(chemin, QStringLiteral("bbb\r\n")); // same size, same moment
-    EXPECT_EQ(ReglesMotsAEviter()[0].terme, QStringLiteral("bbb"));
+    EXPECT_EQ(phrases(), QStringList{QStringLiteral("bbb")});
     ecrit(chemin, QStringLiteral("bbb\r\nccc\r\n"));
-    EXPECT_EQ(ReglesMotsAEviter().size(), 2u);
-    QFile::remove(chemin);
+    EXPECT_EQ(phrases(), (QStringList{QStringLiteral("bbb"), QStringLiteral("ccc")}));
+    EXPECT_TRUE(QFile::remove(chemin));
     EXPECT_TRUE(ReglesMotsAEviter().empty());
+    // Sound versions, then no file: nothing to tell.
+    EXPECT_EQ(nouvellesBoites(repondeur), QStringList());
 }
 
 TEST(FichiersRegles, WordReplacements)
@@ -197,9 +217,12 @@
     ecrit(CheminsFichiers.CheminRctMotsAEviter, QStringLiteral("b\r\n").repeated(TailleMaxiFichierRegles / 3));
     ProtegeMotsAEviter(lent);
     EXPECT_LE(lent.size(), 2 * TailleMaxiTexteRegles);
+    EXPECT_GT(lent.size(), 2 * TailleMaxiTexteRegles - 10); // the file was read and its phrases marked
 
     // The whole analysis of a recipe under the exploding rules (the sentence around "riz" too) stays
     // bounded and still finds the ingredient.
+    // copieRegles replaces no file already there: the "b" phrases above must go first.
+    ASSERT_TRUE(QFile::remove(CheminsFichiers.CheminRctMotsAEviter));
     d.copieRegles();
     ASSERT_TRUE(testsupport::writeBytes(CheminsFichiers.CheminRctMotsARemplacer, explosif));
     ASSERT_TRUE(testsupport::writeBytes(CheminsFichiers.CheminQteMotsARemplacer, explosif));
@@ -236,38 +259,55 @@
               QStringList{nom(c.CheminQteTermeUnite) +
                           QStringLiteral(", ligne 3 : tabulation manquante entre les champs. 2 autres lignes sont "
                                          "incorrectes. Ces lignes sont ignorées.")});
-    EXPECT_EQ(repondeur.vues.back().icone, IconeMessage::Exclamation);
-    // Read again while the file is recent: not told twice.
+    ASSERT_EQ(repondeur.vues.size(), 1u);
+    EXPECT_EQ(repondeur.vues[0].icone, IconeMessage::Exclamation);
+    // Read again while the file is recent: not told twice. Every file below is read twice as well
+    // before its boxes are compared.
     TermesUnite();
     TermesUnite();
-    EXPECT_EQ(repondeur.vues.size(), 1u);
+    EXPECT_EQ(nouvellesBoites(repondeur).size(), 1);
 
     // Pairs: a faulty line takes its pair with it, the pairs after it stay in step.
     ecrit(c.CheminRctMotsARemplacer, QStringLiteral("oeuf\r\nœuf\r\n") + QString(1001, QLatin1Char('z')) +
                                          QStringLiteral("\r\nzz\r\ncs\r\nc. à s.\r\n"));
     EXPECT_EQ(paires(ReglesMotsARemplacer()), (QStringList{QStringLiteral("oeuf>œuf"), QStringLiteral("cs>c. à s.")}));
-    EXPECT_EQ(repondeur.textes().back(),
-              nom(c.CheminRctMotsARemplacer) +
-                  QStringLiteral(", ligne 3 : ligne trop longue (1001 caractères, 1000 au plus). Cette ligne est ignorée."));
+    EXPECT_EQ(ReglesMotsARemplacer().size(), 2u);
+    EXPECT_EQ(nouvellesBoites(repondeur),
+              QStringList{nom(c.CheminRctMotsARemplacer) +
+                          QStringLiteral(", ligne 3 : ligne trop longue (1001 caractères, 1000 au plus). "
+                                         "Cette ligne est ignorée.")});
 
     // Not a text file: ignored whole.
     ASSERT_TRUE(QFile::copy(testsupport::fixture(QStringLiteral("ingredients/regles/binaire.dat")),
                             c.CheminQteTermeQte));
     EXPECT_TRUE(TermesQuantite().empty());
-    EXPECT_EQ(repondeur.textes().back(),
-              nom(c.CheminQteTermeQte) + QStringLiteral(" n'est pas un fichier texte (octet nul à la ligne 3) : il est ignoré."));
+    EXPECT_TRUE(TermesQuantite().empty());
+    EXPECT_EQ(nouvellesBoites(repondeur),
+              QStringList{nom(c.CheminQteTermeQte) +
+                          QStringLiteral(" n'est pas un fichier texte (octet nul à la ligne 3) : il est ignoré.")});
 
     // Several megabytes: not read at all.
     ASSERT_TRUE(testsupport::writeBytes(c.CheminRctMotsAEviter, QByteArray(3 * 1024 * 1024, 'a')));
     EXPECT_TRUE(ReglesMotsAEviter().empty());
-    EXPECT_EQ(repondeur.textes().back(),
-              nom(c.CheminRctMotsAEviter) + QStringLiteral(" est trop volumineux (3145728 octets, 65536 au plus) : il est ignoré."));
+    EXPECT_TRUE(ReglesMotsAEviter().empty());
+    EXPECT_EQ(nouvellesBoites(repondeur),
+              QStringList{nom(c.CheminRctMotsAEviter) +
+                          QStringLiteral(" est trop volumineux (3145728 octets, 65536 au plus) : il est ignoré.")});
 
     // Mended: the rules are read again, without a message.
-    const qsizetype vus = repondeur.vues.size();
     ecrit(c.CheminRctMotsAEviter, QStringLiteral("moule\r\n"));
     EXPECT_EQ(ReglesMotsAEviter().size(), 1u);
-    EXPECT_EQ(qsizetype(repondeur.vues.size()), vus);
+    EXPECT_EQ(nouvellesBoites(repondeur), QStringList());
+
+    // Faulty again: another version of the file, told in its turn, and once.
+    ecrit(c.CheminRctMotsAEviter, QStringLiteral("moule\r\n") + QString(1002, QLatin1Char('z')) +
+                                      QStringLiteral("\r\nplat\r\n"));
+    EXPECT_EQ(ReglesMotsAEviter().size(), 2u);
+    EXPECT_EQ(ReglesMotsAEviter().size(), 2u);
+    EXPECT_EQ(nouvellesBoites(repondeur),
+              QStringList{nom(c.CheminRctMotsAEviter) +
+                          QStringLiteral(", ligne 2 : ligne trop longue (1002 caractères, 1000 au plus). "
+                                         "Cette ligne est ignorée.")});
 }
 
 TEST(FichiersRegles, ProtectedPhrases)
